The message for a database that stops answering is worded in full twice, once for ordinary engine calls and once for ending an object, so a change of wording can reach one and miss the other. Keep that sentence in a single place, with the texts users read unchanged.

When the watchdog has fired, `call` throws an `Error` built from `givenUp`, and `endWatched` calls `givenUp` and discards its result. Both pass the connection name and a sentence filled with that name and `secondsText(callLimit.count())`. The two sentences differ just by the words " ao encerrar" after the wait. Everything else is repeated, including which fields of `AttachmentHandle::Impl` supply the values, so a correction to the wording or to the way the wait is shown has to be made twice.

Both fields, `name` and `callLimit`, belong to the attachment's `Impl`, so I put the sentence there as a member, `noteAbandoned`. It takes the words that differ, calls `givenUp` and returns the message. `call` throws what it returns, while `endWatched` ignores it as it does today, because ending an object must not throw for a timeout. A free function would need the name and the limit passed in by both callers, which keeps part of the repetition. I also leave the assignment to `owner->lost` as a separate statement. It reads `watch.fired()` again after the message is noted, and moving it under the first check would miss a watchdog that fires between the two reads.

Take the name `srv:/data/a.fdb` and a limit of 30 seconds. An abandoned call passes "O banco de dados srv:/data/a.fdb não respondeu em 30 segundos; a operação foi abandonada." to `givenUp`, and an abandoned end has " ao encerrar" before the semicolon. With the new member, `%3` is empty in the first case and " ao encerrar" in the second, so both sentences come out the same as before. The leading space belongs to the argument, which avoids a stray space before the semicolon in the ordinary case.

All three values go into one `arg` call, which substitutes them in a single pass, so a database path that happens to contain `%3` is not expanded again. A test should pin both complete sentences, and should check that an abandoned end still raises nothing and still marks the attachment as lost.

@@ -217,12 +217,18 @@
       // Asked first, because an abandoned call also comes back as an engine failure, and the
       // engine's text would speak of a closed connection rather than of the wait. Exceptions other
       // than FbException, such as an Error thrown inside f, pass through unchanged.
-      if (watch.fired())
-        throw Error(givenUp(name, QStringLiteral("O banco de dados %1 não respondeu em %2; a operação foi abandonada.")
-                                      .arg(name, secondsText(callLimit.count()))));
+      if (watch.fired()) throw Error(noteAbandoned());
       lost = lost || losesConnection(e.getStatus());
       throw Error(engineMessage(e.getStatus()));
     }
+  }
+
+  // Notes for the current action that the watchdog abandoned a call on this attachment, and
+  // returns the message for the user. when follows the wait in the sentence and brings its own
+  // leading space.
+  QString noteAbandoned(const QString& when = {}) const {
+    return givenUp(name, QStringLiteral("O banco de dados %1 não respondeu em %2%3; a operação foi abandonada.")
+                             .arg(name, secondsText(callLimit.count()), when));
   }
 };
 
@@ -243,9 +249,7 @@
   if (!owner) return endQuietly(object, end);
   CallWatch watch(owner->attachment, owner->callLimit);
   endQuietly(object, end);
-  if (watch.fired())
-    givenUp(owner->name, QStringLiteral("O banco de dados %1 não respondeu em %2 ao encerrar; a operação foi abandonada.")
-                             .arg(owner->name, secondsText(owner->callLimit.count())));
+  if (watch.fired()) owner->noteAbandoned(QStringLiteral(" ao encerrar"));
   owner->lost = owner->lost || watch.fired();
 }
 
